Clean up how the bitmap code spells out its pixel layout. The little-endian word of 15- and 16-bit pixels, the blue-green-red byte order of 24- and 32-bit pixels and the byte offset of a row are each written out by hand in several places. Changing the pixel format also sizes and installs the new buffer twice, once for empty bitmaps and once for the rest. Each of these rules should be stated once, so that the copies cannot drift apart. Pixel values, stored bytes, errors and pixel sharing between copies must stay exactly as they are.

The layout of a pixel is repeated more often than it needs to be. In the colour reader, the pf15bit and pf16bit cases both build the same `w` from `row[2 * x]` and `row[2 * x + 1] << 8`, and they differ only in how they split that word into channels. In the colour writer, the same two cases each end with the same pair of byte stores. The byte order of the word is therefore written four times, and a slip in one of them would make reads and writes of one format disagree.

The three-byte layout has the same problem. The pf32bit case and the default case both place blue first, green second and red third, and they differ only in whether `x` is multiplied by 4 or by 3. That order appears twice for reading and twice for writing. The only real difference on the write side is that a 32-bit pixel also gets a fourth byte, which is set to 0.

Row addressing is the third repetition. The expression `static_cast<std::size_t>(row) * stride_`, or its variant with `y` and a local `stride`, occurs twice in the `memcpy` call of the resize, once in the pixel format conversion and once in each `ScanLine` overload. The cast matters because it makes the multiplication happen in `std::size_t`, and a copy without it would still compile. I want the cast to live in one place, where nobody has to remember it.

`SetPixelFormat` has a structural repetition. Both branches of its `Empty()` test call `PixelBlockSize` with the same three arguments, create a `TPixelBuffer` of the resulting total, install it in `pixels_` and set `stride_`. The only work that depends on having pixels is the conversion loop. The present shape suggests that an empty bitmap needs its own allocation rule, which it does not.

I solve this with five small functions beside the other file-local helpers: `RowOffset`, `ReadWord`, `WriteWord`, `ReadBgr` and `WriteBgr`. The word helpers take the row and `x`, because both word formats use two bytes per pixel. The BGR helpers take a pointer to the pixel instead, because the step between pixels is exactly what differs between 24 and 32 bits. The caller passes `row + 3 * x` or `row + 4 * x`, and the helper knows only the order of the three bytes. `IndexBits` goes away at the same time, since it merely returns `StorageBits(f)` and gives one fact a second name.

I considered describing each format in a table of shifts and masks, with one generic reader and writer. That would remove the switches, but the green channel of the 16-bit format has six bits while the others have five, and indexed formats need the palette anyway. The table would be harder to check than the cases it replaces. Keeping the channel shifts in their own cases leaves 5-5-5 and 5-6-5 easy to compare with each other.

A 16-bit pixel shows that the stored bytes do not move. With `r` 200, `g` 100 and `b` 50, the shifts give 25, 25 and 6, so the word is 51200 + 800 + 6 = 52006, or 0xCB26. The present lines store 0x26 at `row[2 * x]` and 0xCB at `row[2 * x + 1]`. `WriteWord` receives the same 0xCB26 and stores the same two bytes at the same positions, and `ReadWord` puts them back together as 0xCB26 before the same channel shifts are applied.

For the same colour in a 32-bit row at `x` 2, the present code writes 50, 100 and 200 to bytes 8, 9 and 10, and then 0 to byte 11. Afterwards `WriteBgr(row + 4 * x, c)` fills bytes 8 to 10, and the case itself still writes the 0 to `row[4 * x + 3]`. I keep that store outside the helper, because in a 24-bit row the byte after a pixel belongs to the next pixel or to the row's padding.

In `SetPixelFormat`, sizing and allocation move ahead of the `Empty()` test, and installation moves after it. I keep the guard around the loop rather than relying on the loops running zero times. A bitmap with zero width but a large height would otherwise step through all its rows for nothing. For a bitmap of width 5 and height 0 going to pf8bit, the row size is probably 8 bytes and the total 0. The present else branch stores that stride and an empty buffer, and the merged path does the same.

The order inside the conversion still matters. `keepIndices` compares the old `palette_` with the new `palette`, and `src` reads the old buffer, so both have to come before `pixels_`, `format_` and `palette_` are replaced. The merged version keeps this order. If `PixelBlockSize` or the buffer constructor throws, no member has been assigned yet, so the bitmap stays as it was.

It is tempting to fold the two `ScanLine` overloads into one with a `const_cast`, but I leave them as two functions. Copies of a bitmap share their pixels until one side asks for writable bytes, and the non-const `data()` is what gives the caller a block of its own. Routing the writable overload through the const one would hand out a pointer into shared pixels. `RowOffset` removes the repeated arithmetic without touching that distinction. The opening comment also has to mention the helpers, because it says that the index and colour functions are the only code that knows the byte layouts.

No caller should notice any of this. A test should pin down the raw bytes, not only the colours that come back, since a matching mistake in both directions would survive a round trip. The useful cases are 0x26 and 0xCB for the 16-bit example, the zero fourth byte in a 32-bit row, and an empty bitmap whose format changes and which is then resized. The existing checks on `CopyAs24Bit`, `Pixel` and shared pixels probably cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bitmap's pixels as one buffer of rows, each row stride_ bytes long, in one of several
  * pixel formats, together with a palette and a transparent colour. ReadIndex/WriteIndex and
- * ReadColor/WriteColor are the only code that knows each format's byte layout. SetSize and
+ * ReadColor/WriteColor and their helpers alone know each format's byte layout. SetSize and
  * SetPixelFormat both size a new buffer through PixelBlockSize, copy what they keep into it, swap
  * it in and then call Changed. ScanLine checks the row and Pixel also checks the column, raising
  * EInvalidGraphic either way. Stream and clipboard transfer go to the BMP and DIB reader and
@@ -21,7 +21,25 @@
 namespace talvo {
 namespace {
 
-int IndexBits(TPixelFormat f) { return StorageBits(f); }
+// Where a row starts in the pixel block; the product is taken in std::size_t.
+std::size_t RowOffset(int row, int stride) { return static_cast<std::size_t>(row) * stride; }
+
+// The little-endian word that holds one 15- or 16-bit pixel.
+unsigned ReadWord(const std::uint8_t* row, int x) { return row[2 * x] | (row[2 * x + 1] << 8); }
+
+void WriteWord(std::uint8_t* row, int x, unsigned word) {
+  row[2 * x] = static_cast<std::uint8_t>(word);
+  row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The B,G,R bytes that 24- and 32-bit pixels both start with.
+TColor ReadBgr(const std::uint8_t* pixel) { return RGBColor(pixel[2], pixel[1], pixel[0]); }
+
+void WriteBgr(std::uint8_t* pixel, TColor c) {
+  pixel[0] = static_cast<std::uint8_t>(BlueOf(c));
+  pixel[1] = static_cast<std::uint8_t>(GreenOf(c));
+  pixel[2] = static_cast<std::uint8_t>(RedOf(c));
+}
 
 // 1-bit indices run most significant bit first, so x=10 is byte 1, bit 5; for 4-bit, even x is the
 // high nibble. Any other depth reads one whole byte.
@@ -68,21 +86,21 @@
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
-      const auto index = static_cast<int>(ReadIndex(row, x, IndexBits(format)));
+      const auto index = static_cast<int>(ReadIndex(row, x, StorageBits(format)));
       return index < palette.Count() ? palette.ColorAt(index) : clBlack;
     }
     case TPixelFormat::pf15bit: {
-      const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
+      const unsigned w = ReadWord(row, x);
       return RGBColor(Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31));
     }
     case TPixelFormat::pf16bit: {
-      const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
+      const unsigned w = ReadWord(row, x);
       return RGBColor(Expand5((w >> 11) & 31), Expand6((w >> 5) & 63), Expand5(w & 31));
     }
     case TPixelFormat::pf32bit:
-      return RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      return ReadBgr(row + 4 * x);
     default:
-      return RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      return ReadBgr(row + 3 * x);
   }
 }
 
@@ -95,30 +113,20 @@
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit:
-      WriteIndex(row, x, IndexBits(format), static_cast<std::uint32_t>(NearestPaletteEntry(palette, c)));
-      break;
-    case TPixelFormat::pf15bit: {
-      const unsigned w = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      row[2 * x] = static_cast<std::uint8_t>(w);
-      row[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
-      break;
-    }
-    case TPixelFormat::pf16bit: {
-      const unsigned w = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-      row[2 * x] = static_cast<std::uint8_t>(w);
-      row[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
-      break;
-    }
+      WriteIndex(row, x, StorageBits(format), static_cast<std::uint32_t>(NearestPaletteEntry(palette, c)));
+      break;
+    case TPixelFormat::pf15bit:
+      WriteWord(row, x, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+      break;
+    case TPixelFormat::pf16bit:
+      WriteWord(row, x, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+      break;
     case TPixelFormat::pf32bit:
-      row[4 * x] = static_cast<std::uint8_t>(b);
-      row[4 * x + 1] = static_cast<std::uint8_t>(g);
-      row[4 * x + 2] = static_cast<std::uint8_t>(r);
+      WriteBgr(row + 4 * x, c);
       row[4 * x + 3] = 0;
       break;
     default:
-      row[3 * x] = static_cast<std::uint8_t>(b);
-      row[3 * x + 1] = static_cast<std::uint8_t>(g);
-      row[3 * x + 2] = static_cast<std::uint8_t>(r);
+      WriteBgr(row + 3 * x, c);
   }
 }
 
@@ -194,8 +202,8 @@
   const int keepRows = std::min(height, height_);
   const int keepBytes = std::min(stride, stride_);
   for (int y = 0; y < keepRows; ++y)
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride,
-                std::as_const(pixels_).data() + static_cast<std::size_t>(y) * stride_,
+    std::memcpy(pixels.data() + RowOffset(y, stride),
+                std::as_const(pixels_).data() + RowOffset(y, stride_),
                 static_cast<std::size_t>(keepBytes));
   pixels_ = std::move(pixels);
   width_ = width;
@@ -214,17 +222,17 @@
   // For example, going to 4-bit with a 256-entry palette swaps in DefaultPalette(4).
   if (IsIndexed(format) && (palette.Empty() || palette.Count() > (1 << StorageBits(format))))
     palette = DefaultPalette(StorageBits(format));
+  const auto [stride, total] = PixelBlockSize(width_, height_, StorageBits(format));
+  TPixelBuffer pixels(total);
   // An empty bitmap has no pixels to convert, but it still gets the new stride.
   if (!Empty()) {
-    const auto [stride, total] = PixelBlockSize(width_, height_, StorageBits(format));
-    TPixelBuffer pixels(total);
     // The compare runs before palette_ is replaced, so it checks the old palette against the new
     // one.
     const bool keepIndices = IsIndexed(format_) && IsIndexed(format) && palette_ == palette;
     for (int y = 0; y < height_; ++y) {
       // This still reads the old buffer, because pixels_ is only replaced after the loop.
       const std::uint8_t* src = std::as_const(*this).ScanLine(y);
-      std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * stride;
+      std::uint8_t* dst = pixels.data() + RowOffset(y, stride);
       for (int x = 0; x < width_; ++x) {
         if (keepIndices)
           WriteIndex(dst, x, StorageBits(format), ReadIndex(src, x, StorageBits(format_)));
@@ -232,13 +240,9 @@
           WriteColor(dst, x, format, palette, ReadColor(src, x, format_, palette_));
       }
     }
-    pixels_ = std::move(pixels);
-    stride_ = stride;
-  } else {
-    const auto [stride, total] = PixelBlockSize(width_, height_, StorageBits(format));
-    stride_ = stride;
-    pixels_ = TPixelBuffer(total);
-  }
+  }
+  pixels_ = std::move(pixels);
+  stride_ = stride;
   format_ = format;
   palette_ = std::move(palette);
   Changed();
@@ -250,12 +254,12 @@
 
 std::uint8_t* TBitmap::ScanLine(int row) {
   CheckRow(row);
-  return pixels_.data() + static_cast<std::size_t>(row) * stride_;
+  return pixels_.data() + RowOffset(row, stride_);
 }
 
 const std::uint8_t* TBitmap::ScanLine(int row) const {
   CheckRow(row);
-  return pixels_.data() + static_cast<std::size_t>(row) * stride_;
+  return pixels_.data() + RowOffset(row, stride_);
 }
 
 void TBitmap::SetPalette(const TPalette& palette) {
